The page for plural simultaneous key output hides part of what a pedal is set to. Every line in the output list has the same literal where the modifiers belong, a key stored after an empty place is missing, and samples look like the pedal's own outputs. A zero time or an impossible number of outputs is replaced without a word. Hovering over an output, in the open list or the closed box, should tell all this, and hovering over a time field should tell of a replaced zero. Assistive technology should get the same information. The list's visible texts must stay as they are.

The page is read-only, so its whole value lies in telling the user what the pedal does. In `outputLine` the text starts with `PlaceholderModifiers` and `GetKeyName(keys[1])`, and the comment there admits that the modifier byte in `keys[0]` is not shown. Two outputs that differ only in Shift and Control therefore give identical lines.

The second loss happens earlier. `decodeOutput` copies the keys only up to the first usage ID 0, so a key stored behind an empty place never reaches the list. The third is in `load`: a pedal in any other mode gets `showSampleOutputs()`, and nothing on the list says that these outputs are invented. The fourth is the correction of the row, where `decodeTimes` writes `DefaultTime` over a zero time without telling anyone.

The obvious remedy is to put `GetModifierName` into the line in place of the literal. I decide against it, because the comment on the constants says that the list of keys and this literal are both given. Changing the visible lines would go against that, and it would still leave the hidden keys, the samples and the replaced values unexplained. A detail text beside each line covers all of these and leaves the line alone.

Qt already has a place for such a text. `PSKO_listboxOutput` is a `QComboBox`, so each item can carry data under `Qt::ToolTipRole`, which the open list shows on hovering, and under `Qt::AccessibleDescriptionRole`, which assistive technology can read. The closed box does not show the tool tip of its current item by itself. I therefore copy the current item's text to the widget's own tool tip and accessible description.

That copy has to follow the selection. The present connection uses `activated`, which is emitted only when the user makes a choice. I connect `currentIndexChanged` instead, since it also covers a selection made by code. `connectActions` runs after loading, so filling the list does not trigger the new handler, and `load` sets the first text itself.

The header cannot change along with this file, so I add no members and no slots. The helpers are free functions in the anonymous namespace, and the handler is a lambda in `connectActions`. The empty slot `PSKO_listboxOutput_SelectedIndexChanged` stays connected as it is.

The bytes for the details should come from the row when the pedal is in this mode. `PSKO_KeyData` ends at the first empty place, so a detail built from it would repeat the same omission. `pskoOutputIn` gives a view of all seven bytes, and I use it with the output number counted from 1. The samples exist only in `PSKO_KeyData`, and one of its rows converts directly to the same `PskoOutput` type, so one function serves both cases.

Take an output stored as 0x02, 4, 0, 5, 0, 0, 0. Today its line is the literal in brackets followed by the name of usage ID 4, and neither the modifier nor usage ID 5 appears anywhere. With the new code the line is the same. The detail adds the name of the `LeftShift` bit, key 1 with usage ID 4, and key 3 with usage ID 5, marked as stored after an empty place and not in the list.

Key 1 needs care. `decodeOutput` always copies it, even when it is 0, so a 0 there does not end the line, while a 0 from place 2 on does. For the bytes 0x02, 0, 5 the line already contains usage ID 5, and the detail must not call that key hidden. `outputDetail` therefore sets `lineEnded` only for a 0 at a place above 1. An output with modifiers and no key at all gets "Keys: none".

A usage ID above `Max_UsageID`, for example 240, has an empty name, so its line today has an empty pair of brackets. The detail calls it an unknown key and gives the number 240, which at least lets the user look it up. A key name might itself contain a percent sign, so the place, the name and the usage ID go into the text through a single `arg` call rather than a chain that would scan the inserted name again.

Tool tips have one more trap: Qt guesses whether a text is rich text by looking for a tag before the first line break. Some key names might contain an angle bracket. The first line of each detail is always "Output 1 of 3" or the like, which has no bracket, so the whole text stays plain.

The replaced values need their remark at the moment of replacement. For the times this is inside the two conditions of `decodeTimes`, where the zero is still known, and the text goes on the stepper concerned. For the number of outputs, `load` reads the stored value before `decodeOutputs` corrects it and compares the two afterwards. With a stored count of 0, the list probably shows two outputs today, given `DefaultOutputs`, and says nothing. With the new code each of their details also says that the setting had 0 outputs and that the page replaced this number with 2. The remarks use the past tense, so they stay true if the user moves a stepper.

The corrections written into the row are the same as before, and so is the order of decoding. One thing still has to be checked in the form: a tool tip that it may already set on the output box would now be overwritten, and one on a time stepper would be overwritten when a zero is replaced. The new texts go through `tr`, so that they can be translated. Whether this program loads translations is also something to check.

A test should load the output with the empty place and compare `itemText`, which must not change, with the item's `Qt::ToolTipRole` data, which must name key 3. It should also select another output and expect the box's own tool tip to follow. Further cases are a pedal in another mode, whose details must mention the sample, a stored count of 0, a zero time, an output with key 1 empty but key 2 set, and a usage ID of 240. A valid record should leave the time steppers' tool tips untouched and give details without a remark.

@@ -1,8 +1,10 @@
 /*
  * Fills the read-only page for plural simultaneous key output from a pedal row. load resets the
  * key data and fills the placeholder key list. It then either decodes the times, repeats and
- * outputs from the record or sets up three sample outputs, builds the output list and finally
- * connects the handlers. The handlers only keep the repeat controls consistent. The only changes
+ * outputs from the record or sets up three sample outputs, builds the output list, gives each of
+ * its lines a detail text and finally connects the handlers. The detail texts tell what the lines
+ * leave out: the modifiers, keys after an empty place, and whether the outputs are samples. The
+ * handlers keep the repeat controls consistent and show the detail of the chosen output. The only changes
  * to the row are the defaults that decodeTimes and decodeOutputs write into it.
  */
 #include "AdvancedMultipleKeyOutputPage.h"
@@ -13,6 +15,8 @@
 #include "ui_AdvancedMultipleKeyOutputPage.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,12 +29,14 @@
 constexpr std::uint8_t RepeatUnitBit = 0x80;
 
 // The list of keys has only placeholders, "test0" to "test231", and the lines of the outputs have a
-// literal in place of the modifiers' names. Both are given.
+// literal in place of the modifiers' names. Both are given. The names of the modifiers are in the
+// detail texts of the outputs.
 constexpr int PlaceholderKeys = 232;
 const auto PlaceholderModifiers = QStringLiteral("テスト用modifier名");
 
 /// Copies the modifier byte of an output and its keys up to the first usage ID 0. Returns the index
-/// of the last key copied. Key 1 is always copied, even when it is 0.
+/// of the last key copied. Key 1 is always copied, even when it is 0. Keys stored after the 0 that
+/// ends the copy are named only by outputDetail.
 int decodeOutput(PskoOutput from, std::array<std::uint8_t, PskoOutputSize> &to)
 {
     to[0] = from[0];
@@ -45,6 +51,82 @@
     return static_cast<int>(last);
 }
 
+/// The modifiers of an output by name.
+QString modifierDetail(std::uint8_t modifiers)
+{
+    const QString names = GetModifierName(modifiers);
+    return names.isEmpty() ? AdvancedMultipleKeyOutputPage::tr("Modifiers: none")
+                           : AdvancedMultipleKeyOutputPage::tr("Modifiers: %1").arg(names);
+}
+
+/// One key of an output: its place (1 to 6), its name and its usage ID. `isHidden` says that the
+/// line of the output ends before this key.
+QString keyDetail(std::size_t place, std::uint8_t usageId, bool isHidden)
+{
+    // A usage ID without a record has an empty name. Only its number identifies it.
+    QString name = GetKeyName(usageId);
+    if (name.isEmpty()) {
+        name = AdvancedMultipleKeyOutputPage::tr("unknown key");
+    }
+    // One call sets all three, as the name of a key might itself contain a percent sign.
+    QString detail = AdvancedMultipleKeyOutputPage::tr("Key %1: %2 (usage ID %3)")
+                         .arg(QString::number(place), name, QString::number(usageId));
+    if (isHidden) {
+        detail += AdvancedMultipleKeyOutputPage::tr(
+            ", stored after an empty place and not in the list");
+    }
+    return detail;
+}
+
+/// The detail text of an output: the lines of `heading`, the modifiers and all keys stored. The
+/// first line of the heading must not contain "<", or a tool tip could take the text for rich text.
+QString outputDetail(QStringList heading, PskoOutput output)
+{
+    QStringList keys;
+    bool lineEnded = false;
+    for (std::size_t key = 1; key < output.size(); ++key) {
+        if (output[key] != 0) {
+            keys += keyDetail(key, output[key], lineEnded);
+        } else if (key > 1) {
+            lineEnded = true; // a 0 as key 1 does not end the line, see decodeOutput
+        }
+    }
+    if (keys.isEmpty()) {
+        keys += AdvancedMultipleKeyOutputPage::tr("Keys: none");
+    }
+    heading += modifierDetail(output[0]);
+    heading += keys;
+    return heading.join(QLatin1Char('\n'));
+}
+
+/// The detail text of a stepper whose stored time was 0.
+QString replacedTimeDetail()
+{
+    return AdvancedMultipleKeyOutputPage::tr(
+               "The setting had a time of 0 ms. The page replaced it with %1 ms.")
+        .arg(int{DefaultTime});
+}
+
+/// Gives a widget a detail text, for the mouse and for assistive technology.
+void setDetail(QWidget *widget, const QString &detail)
+{
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
+}
+
+/// Does the same for one line of a list.
+void setLineDetail(QComboBox *box, int line, const QString &detail)
+{
+    box->setItemData(line, detail, Qt::ToolTipRole);
+    box->setItemData(line, detail, Qt::AccessibleDescriptionRole);
+}
+
+/// The closed box does not show the detail of its current line by itself, so it gets a copy.
+void showCurrentDetail(QComboBox *box)
+{
+    setDetail(box, box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 AdvancedMultipleKeyOutputPage::AdvancedMultipleKeyOutputPage(QWidget *parent)
@@ -59,15 +141,38 @@
 void AdvancedMultipleKeyOutputPage::load(const PedalRow &pedal)
 {
     reset();
-    if (pedal.outputMode == PLURAL_SIMULTANEOUS_KEY_OUTPUT) {
+    const bool isSample = pedal.outputMode != PLURAL_SIMULTANEOUS_KEY_OUTPUT;
+    QString remark; // applies to all outputs; empty when there is nothing to remark
+    if (isSample) {
+        showSampleOutputs();
+        remark = tr("This is a sample, not the setting of the pedal.");
+    } else {
         decodeTimes(pedal.commonData);
         decodeRepeats(pedal.commonData);
+        // decodeOutputs replaces an impossible count in the row, so the stored one is read first.
+        const int storedCount = pskoSettingIn(pedal.commonData).numberOfOutputs;
         decodeOutputs(pedal);
-    } else {
-        showSampleOutputs();
+        if (storedCount != PSKO_NumberOfOutput) {
+            remark = tr("The setting had %1 outputs. The page replaced this number with %2.")
+                         .arg(storedCount)
+                         .arg(PSKO_NumberOfOutput);
+        }
     }
     PSKO_SelectedOutput = 0;
     PSKO_SetControls();
+    for (int output = 0; output < PSKO_NumberOfOutput; ++output) {
+        // The pedal's own outputs are taken from the row, since PSKO_KeyData lacks the keys after
+        // an empty place.
+        const PskoOutput bytes =
+            isSample ? PskoOutput(PSKO_KeyData.at(static_cast<std::size_t>(output)))
+                     : pskoOutputIn(pedal.commonData, pedal.additionalData, output + 1);
+        QStringList heading{tr("Output %1 of %2").arg(output + 1).arg(PSKO_NumberOfOutput)};
+        if (!remark.isEmpty()) {
+            heading += remark;
+        }
+        setLineDetail(m_ui->PSKO_listboxOutput, output, outputDetail(heading, bytes));
+    }
+    showCurrentDetail(m_ui->PSKO_listboxOutput);
     connectActions(); // after loading, which must not trigger the actions
 }
 
@@ -87,6 +192,9 @@
     // fills the list.
     connect(m_ui->PSKO_listboxOutput, &QComboBox::activated, this,
             &Self::PSKO_listboxOutput_SelectedIndexChanged);
+    // The detail on the closed box follows every change of the current line, whoever makes it.
+    connect(m_ui->PSKO_listboxOutput, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentDetail(m_ui->PSKO_listboxOutput); });
 }
 
 void AdvancedMultipleKeyOutputPage::reset()
@@ -108,12 +216,15 @@
 void AdvancedMultipleKeyOutputPage::decodeTimes(CommonRecord &record)
 {
     // A zero time is replaced by DefaultTime in bytes 0 or 1 of the row itself. The setting is
-    // then read afresh, so the steppers show what the record now holds.
+    // then read afresh, so the steppers show what the record now holds. The detail text of a
+    // stepper tells of the replacement.
     if (pskoSettingIn(record).onTime == 0) {
         record[0] = DefaultTime;
+        setDetail(m_ui->PSKO_numericupdownOnTime_stepper, replacedTimeDetail());
     }
     if (pskoSettingIn(record).timeBetween == 0) {
         record[1] = DefaultTime;
+        setDetail(m_ui->PSKO_numericupdownTimeBetween_stepper, replacedTimeDetail());
     }
     const PskoSetting setting = pskoSettingIn(record);
     m_ui->PSKO_numericupdownOnTime_stepper->setValue(setting.onTime);
@@ -186,8 +297,8 @@
 QString AdvancedMultipleKeyOutputPage::outputLine(std::size_t output) const
 {
     const auto &keys = PSKO_KeyData.at(output);
-    // Only the placeholder literal stands for the modifiers; the modifier byte in keys[0] is not
-    // shown.
+    // Only the placeholder literal stands for the modifiers here. The detail text of the output
+    // names those in its modifier byte.
     QString line = QStringLiteral("[%1] + [%2]").arg(PlaceholderModifiers, GetKeyName(keys[1]));
     const auto last = static_cast<std::size_t>(PSKO_NumberOfKeys.at(output));
     // Keys from 2 up to the last index are appended, so an output with last index 1 shows only key
